The scrolling test and the closing-and-reopening test of the real-time list run only with the two-channel list, while the test that saves to a chosen file runs only with the one-channel list. A regression in the other variant of the window would pass unnoticed, although both variants should behave the same here. Please have these three tests check both channel modes, each mode starting from clean program state, with every present expectation kept. The test output should say which channel mode a failure belongs to.

The real-time list exists in two variants, List2 for two channels and List1 for one. Three tests state behaviour that does not depend on the variant, yet each of them exercises only one. NewestRowStaysInViewFromTheSixteenthRowOn opens its window with OpenList(true). ClosingEndsTheListAndReopeningStartsEmpty starts the meter with its default arguments and then expects "List2" to be gone. SaveButtonWritesTheChosenFileAndCancelWritesNothing opens its window with OpenList(false).

The window's own contract makes no distinction here. ListWindow has a single RowsInView constant, and the comments in its header say that a new row scrolls the grid from the sixteenth row on and that closing either real-time list ends it. A mistake in how the one-channel grid is built, or in how the two-channel rows are saved, would therefore break a documented promise while these three tests still pass.

Part of the cause is the SampleRow helper. It is a free function that always returns a six-cell row, so SampleRow(75) gives "75\t12:00:15\t20.0\t21.0\t-1.0\tC". That row does not fit a one-channel list, whose columns are number, time, value and unit. The save test works around this with a literal row of its own, "1\t09:05:03\t23.5\tC". Before the scrolling and save tests can run in both modes, the sample row has to follow the mode.

I use a value-parameterized fixture, ListWindowModeTest, which derives from ListFixture and takes a bool that is true for two channels. SampleRow becomes a static member of it and reads GetParam(). The calls in the scrolling test that pass only n can then stay as they are, and the row fits the list the test opened. For n = 75 the two-channel text is unchanged, and the one-channel text is "75\t12:00:15\t20.0\tC".

The obvious alternative is a loop over both modes inside each test, in the way the layout test iterates over its cases. I decide against it because the second pass would inherit what the first one left behind. In the save test, the second pass would find saved.txt already there. The Dialogs interface says that the caller asks before replacing a file, and the scripted dialogs answer No when no answer is queued, so the second save would probably be refused. In the closing test, the link and the simulated meter would have to be restarted by hand.

With a parameterized fixture, SetUp and TearDown run for each mode, so each one gets its own home folder, its own dialogs and a reset program state. It also keeps the test bodies at their present indentation, which makes the actual differences easy to review. A loop would need SCOPED_TRACE to identify the mode, whereas here the mode is part of the test's name.

For that reason I pass a name generator to INSTANTIATE_TEST_SUITE_P, so that the instances end in TwoChannels and OneChannel instead of 0 and 1. One consequence is that the three tests no longer belong to the ListWindowTest suite. Anyone who selects them with a filter on the full name has to use the new suite name. I accept this, because gtest does not allow a parameterized test and a plain one to share a suite.

In the scrolling test, the check on column 4 needs care. That column is T1-T2 and holds "-1.0" in a two-channel row, but a one-channel grid has only four columns, numbered 0 to 3. Grid documents that TextMatrix returns an empty string outside the table, so the expected value is "-1.0" for two channels and "" for one. The check thus stays in place for two channels and confirms for one channel that the column does not exist.

I also compare the whole text of row 40 with SampleRow(40). For two channels this is "40\t12:00:40\t20.0\t21.0\t-1.0\tC", and for one channel it is "40\t12:00:40\t20.0\tC". The existing checks look at only two cells, and in the one-channel case the second of them is empty, so without this comparison the value and unit columns would go unchecked in that mode.

The closing test has to start a meter of the right kind, because the panel opens the list that matches the meter's channel mode. I pass "--channels" with "2" or "1", the arguments that the test of the other channel mode already uses. The lookup after closing then uses ListName() instead of the fixed "List2". On its own, that lookup would also succeed if the wrong list had been opened, since a list that never existed is not found either. I therefore check the objectName of the opened window first.

The save test expects the same header line for both lists, the one that names T1, T2 and T1-T2. The present comment already records that a one-channel list writes this header. After it comes the row, followed by a tab and CRLF. For one channel the row is now "1\t12:00:01\t20.0\tC", and for two channels it is "1\t12:00:01\t20.0\t21.0\t-1.0\tC". I build the expected bytes as a QByteArray from SampleRow(1), so the row that goes in and the row expected in the file cannot drift apart.

I leave the Pause test in its present form, because only the two-channel list shows that button and a one-channel run would have nothing to click. The comment at the top of the file should mention that the three tests run once per channel mode, so that a reader knows why they use a different fixture. The closing test now starts a simulated meter twice, which adds a few sampling seconds to a full run. That is a small price for covering the window that one-channel meters open.

@@ -5,7 +5,8 @@
  * tests feed rows directly with AddSampleRow or let a running meter fill the grid. They then pump
  * events until the grid or the engine reaches the expected state. Together they cover scrolling,
  * Pause following the link, the switch between channel modes, closing and reopening, and the Save
- * button's paths.
+ * button's paths. The scrolling, closing and file-saving tests run once per channel mode, since
+ * both lists promise the same there.
  */
 #include <QAction>
 #include <QDir>
@@ -22,10 +23,27 @@
 
 using ListWindowTest = ListFixture;
 
-// Builds a two-channel row whose number is n and whose seconds are n mod 60, zero-padded to two
-// digits; for example n=75 gives "75\t12:00:15\t20.0\t21.0\t-1.0\tC", so the row's text identifies
-// which row it is.
-QString SampleRow(int n) { return QStringLiteral("%1\t12:00:%2\t20.0\t21.0\t-1.0\tC").arg(n).arg(n % 60, 2, 10, QChar('0')); }
+// The tests that hold in both channel modes: each runs once for the two-channel list (the
+// parameter is true) and once for the one-channel list, with fresh program state each time.
+class ListWindowModeTest : public ListFixture, public testing::WithParamInterface<bool> {
+protected:
+    // The form name of this mode's real-time list.
+    static QString ListName() { return GetParam() ? "List2" : "List1"; }
+
+    // Builds a row of this mode's list whose number is n and whose seconds are n mod 60,
+    // zero-padded to two digits; for example n=75 gives "75\t12:00:15\t20.0\t21.0\t-1.0\tC" for two
+    // channels and "75\t12:00:15\t20.0\tC" for one, so the row's text identifies which row it is.
+    static QString SampleRow(int n) {
+        const QString readings = GetParam() ? "20.0\t21.0\t-1.0\tC" : "20.0\tC";
+        return QStringLiteral("%1\t12:00:%2\t%3").arg(n).arg(n % 60, 2, 10, QChar('0')).arg(readings);
+    }
+};
+
+// The mode is part of each test's name, so a failure tells which list it belongs to.
+INSTANTIATE_TEST_SUITE_P(ChannelModes, ListWindowModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "TwoChannels" : "OneChannel");
+                         });
 
 // One channel mode's expectations: the form name, header titles in column order, and the toolbar
 // actions that should be visible, in toolbar order.
@@ -79,8 +97,9 @@
     }
 }
 
-TEST_F(ListWindowTest, NewestRowStaysInViewFromTheSixteenthRowOn) {
-    ListWindow* list = OpenList(true);
+TEST_P(ListWindowModeTest, NewestRowStaysInViewFromTheSixteenthRowOn) {
+    ListWindow* list = OpenList(GetParam());
+    ASSERT_NE(list, nullptr);
     list->show();
     Grid& grid = list->ListGrid();
     // Until the view is full, each new row becomes the current row but nothing scrolls.
@@ -105,8 +124,11 @@
         ASSERT_TRUE(grid.viewport()->rect().contains(newest)) << "row " << n << " out of view";
     }
     EXPECT_EQ(grid.TextMatrix(40, 0), "40");
-    // Column 4 is T1-T2, which the sample rows fill with "-1.0".
-    EXPECT_EQ(grid.TextMatrix(40, 4), "-1.0");
+    // Column 4 is T1-T2, which the two-channel sample rows fill with "-1.0". A one-channel list has
+    // no such column, and a cell outside the grid reads as empty.
+    EXPECT_EQ(grid.TextMatrix(40, 4), GetParam() ? "-1.0" : "");
+    // The whole row reads as it was added, so every column of the mode holds its own cell.
+    EXPECT_EQ(grid.RowText(40, '\t'), SampleRow(40));
 
     // A burst of rows without events in between ends in the same place.
     for (int n = 41; n <= 100; ++n) list->AddSampleRow(SampleRow(n));
@@ -212,17 +234,20 @@
     EXPECT_EQ(bar->ButtonTooltip("Pause"), "Start");
 }
 
-TEST_F(ListWindowTest, ClosingEndsTheListAndReopeningStartsEmpty) {
-    ASSERT_TRUE(StartLinkOnMeter());
+TEST_P(ListWindowModeTest, ClosingEndsTheListAndReopeningStartsEmpty) {
+    // The panel opens the list of the meter's channel mode.
+    ASSERT_TRUE(StartLinkOnMeter({"--channels", GetParam() ? "2" : "1"}));
     ListWindow* list = OpenListFromPanel();
     ASSERT_NE(list, nullptr);
+    // Without this, looking for the closed list below would also succeed for one never opened.
+    ASSERT_EQ(list->objectName(), ListName());
     list->show();
     ASSERT_TRUE(PumpUntil([&] { return list->ListGrid().Rows() > 2; }));
 
     // close schedules the form's deletion; flushing deferred deletes makes Find report it gone.
     list->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Forms::Find("List2"), nullptr);
+    EXPECT_EQ(Forms::Find(ListName()), nullptr);
     SampleWatch watch;
     const MeterLink::Sample* sample = watch.SecondSampleFromNow();
     ASSERT_NE(sample, nullptr);
@@ -256,9 +281,10 @@
     EXPECT_FALSE(QFileInfo::exists(TempPath("never")));
 }
 
-TEST_F(ListWindowTest, SaveButtonWritesTheChosenFileAndCancelWritesNothing) {
-    ListWindow* list = OpenList(false);
-    list->AddSampleRow("1\t09:05:03\t23.5\tC");
+TEST_P(ListWindowModeTest, SaveButtonWritesTheChosenFileAndCancelWritesNothing) {
+    ListWindow* list = OpenList(GetParam());
+    ASSERT_NE(list, nullptr);
+    list->AddSampleRow(SampleRow(1));
 
     // Cancelling the file dialog writes nothing in the default folder.
     dialogs.QueueFileCancel();
@@ -267,10 +293,11 @@
 
     dialogs.QueueFile(TempPath("saved"));
     Child<Toolbar>(list, "Toolbar1")->Trigger("Save");
-    // A one-channel list still writes the two-channel header, and each row is followed by a tab
-    // and CRLF.
-    EXPECT_EQ(ReadAll(TempPath("saved.txt")),
-              "No.s    Time            T1      T2      T1-T2   Unit\r\n1\t09:05:03\t23.5\tC\t\r\n");
+    // Both lists write the two-channel header, the one-channel list too, and each row is followed
+    // by a tab and CRLF.
+    const QByteArray expected =
+        "No.s    Time            T1      T2      T1-T2   Unit\r\n" + SampleRow(1).toUtf8() + "\t\r\n";
+    EXPECT_EQ(ReadAll(TempPath("saved.txt")), expected);
     // A finished save clears the chosen-path flag and shows no message.
     EXPECT_FALSE(ProgramLink().SavePathChosen());
     EXPECT_TRUE(dialogs.Messages().empty());
